An upload only learns that its image file cannot be read once it reaches the bad block, after the part has been erased. Writing another image over the file during an upload can also mix blocks of two images in one part and still count as success.

Read the whole image successfully before the erase frame is sent. If that fails, send nothing and tell the user the part was not erased. If the file's header stops matching the checked one while blocks are being read, end the upload as a file failure with a message saying so.

Today `openImage` opens the file, reads `TVL_HEADER_SIZE` bytes and gives them to `checkFirmwareImage` together with `m_file.size()`. That proves the header is sound and that the file claims to be long enough. It does not prove that a single image byte can be read. As soon as it returns true, `connectionChecked` announces the part and goes on towards the erase frame.

The image bytes are first touched in `nextWrite`, one block at a time, as they are sent. If `readExact` falls short there, the user sees `kErrorReadingImage` and the upload ends with `UPLOAD_FILE_FAILED`. By then the erase frame has been acknowledged, so the part is already empty. A failing disk or a dropped network mount therefore costs the user a working part, although the problem could have been found beforehand.

The second weakness has the same origin. The header is looked at once, and every later read trusts that the file is still the one it described. If someone copies a new build over the same path in place, the open file starts to deliver the new bytes. Nothing in `nextWrite` notices, because it only asks whether enough bytes came. The finish frame then carries the old header's finish value on top of a mixture.

Take an SH4 image of 50000 bytes, which goes out as blocks of 34000 and 16000, and suppose byte 40000 is on an unreadable sector. Under the present lines the erase is sent, the first 34000 bytes are written, and the second read fails. The part is left erased and partly filled. With the new lines the second block of the reading before the erase fails, the message ends with "The part was not erased.", and no erase or write frame goes out.

Now take the same image, overwritten in place after its first block has gone out, by an image with another finish value and at least as many bytes. Today the remaining 16000 bytes come from the new image and the upload goes on to the finish frame. With the new lines that block is read, the header at the front of the file no longer agrees with `m_image.header`, and the upload ends with `UPLOAD_FILE_FAILED` before the block is sent.

The simplest cure would be to load the image into memory and send from there. I decide against it because the code states that the image is read as it is sent and never held whole, and holding it would need a new member in the class. A temporary copy on disk has the same drawback and adds failure modes of its own. Reading the file twice costs little next to a serial line at 115200 baud.

For the first reading I use the record's data area as the buffer, through `m_command->dataArea()`. It is free at that point, since the erase frame is built only after `openImage` returns, and `nextWrite` already reads its blocks into the same area. Both readings use one helper for the block size and one for the read itself, so the reading before the erase asks the file for exactly the pieces the upload asks for later.

Each block now has to be read by position, because the header is read again in between. The position follows from what is already kept: the header's 34 bytes plus `imageSize` minus the bytes remaining. For the second block above that is 34 + 50000 - 16000, or 34034. No new state is needed, and `m_remaining` becomes the single source for where the next block starts.

The order inside the block read matters. I read the block first and the header second. A copy written from the front changes the header before it reaches the later blocks, so a block containing new bytes is followed by a header that is already new. The opposite order would leave a gap between the two reads. It also means that a file too short for its block is still reported with the existing `kErrorReadingImage` text.

For the repeated header I call `checkFirmwareImage` again, but I pass the length the first check required instead of the file's current length. A file that has merely lost its tail keeps its header, and it should go on failing at the block it can no longer supply, as it does today. A new header that names a larger image comes back with a problem, and one that names a smaller image differs in its addresses. A header that cannot be read in full counts as unreadable, not as changed.

This comparison covers the header only. An image rebuilt with identical addresses, finish value and tag fields passes it, because the header's check byte covers just the header's own text. Catching that case would take a digest kept from the first reading to the last block, which means a new member in the class. I keep the comparison to what the file can answer by itself.

The changed file needs its own wording, since saying that the file could not be read to its end would be untrue. I keep that text and the short addition about the erase next to the helpers in this file, because they are used nowhere else. The existing messages for a file that does not open and for a refused header stay as they are, with their present results. A failure after the erase has begun does not get the addition, since there it would be false.

One cost remains: the first reading happens in one go on the event loop, right after the connection check. Image sizes are probably small enough that nobody notices. I do not pump events in between, because that would let replies and button presses into an upload that has not yet chosen its part.

Tests should pin down three cases. A good image sends the same frames, with the same progress, as before. A file whose header is replaced during the upload ends with `UPLOAD_FILE_FAILED`, the new text and no finish frame. A file truncated after the erase still shows `kErrorReadingImage`, without the sentence about the erase. The failure before the erase is harder to provoke with a regular file, so it probably needs a file system that can be made to fail reads.

@@ -1,6 +1,10 @@
 /*
  * Drives one firmware upload as a stage machine: a silent connection check, then the erase frame,
- * one write frame per block of the part's size, and the finish frame. Each frame goes through
+ * one write frame per block of the part's size, and the finish frame. Between the connection check
+ * and the erase frame the image file is read through once, block by block, so that a file that
+ * cannot be read is refused while the part still holds its firmware. The blocks are read again as
+ * they are sent, and each one only counts while the file still holds the header that was checked:
+ * a file written over in the meantime ends the upload. Each frame goes through
  * CFrameExchange, and the next stage is entered only on an acknowledged reply. While the stage is
  * Checking, every event goes to the CConnectionTest; after that, the events go to the exchange.
  * Failed tries and timeouts ask the user whether to retry. end stops the check, the exchange and
@@ -18,6 +22,115 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
+namespace {
+
+// Shown when the file holds another header than the one checked: it was written over in place, and
+// its blocks may come from two images.
+constexpr char kImageChanged[] =
+    "Error Reading File\nThe image file was changed while the upload was reading it.\nUpload the image again.";
+// Follows the text of a read failure that was found before the erase frame.
+constexpr char kPartNotErased[] = "\nThe part was not erased.";
+
+// How the reading of image bytes went.
+enum class ImageRead {
+    Good,
+    Unreadable, // the file did not give all the bytes asked for
+    Changed,    // it did, but its header is no longer the one checked
+};
+
+// Why an image is refused before anything is sent: what the upload ends with, and the message.
+struct ImageRefusal {
+    int result;
+    std::string text;
+};
+
+const char *readFailureText(ImageRead read)
+{
+    return read == ImageRead::Changed ? kImageChanged : msg::kErrorReadingImage;
+}
+
+bool sameHeader(const TVL_HEADER &a, const TVL_HEADER &b)
+{
+    return a.tag == b.tag && a.field == b.field && a.start == b.start && a.end == b.end && a.finish == b.finish;
+}
+
+// Checks the header at the front of the file, taking the file as fileSize bytes long.
+FirmwareImageCheck checkHeaderOf(FileReader &file, std::uint64_t fileSize)
+{
+    std::array<std::uint8_t, TVL_HEADER_SIZE> header{};
+    const std::size_t got = file.seek(0) ? file.read(header) : 0;
+    // A short read passes fewer than 34 bytes, which checkFirmwareImage reports as
+    // TooShortForHeader.
+    return checkFirmwareImage(std::span(header).first(got), fileSize);
+}
+
+// The block is the rest of the image or the part's block size, whichever is smaller: 50000
+// bytes left for SH4 give 34000, then 16000.
+std::uint32_t nextBlockSize(const FIRMWARE_PART &part, std::uint64_t remaining)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, part.blockSize));
+}
+
+// Fills `block` with the image bytes that come next when `remaining` of them are left.
+ImageRead readBlock(FileReader &file, const FirmwareImageCheck &image, std::uint64_t remaining,
+                    std::span<std::uint8_t> block)
+{
+    // The header is read in between, so every block is found by its position: with 16000 of 50000
+    // bytes left it starts at 34 + 34000.
+    const std::uint64_t offset = TVL_HEADER_SIZE + (image.imageSize - remaining);
+    if (!file.seek(offset) || !file.readExact(block))
+        return ImageRead::Unreadable;
+    // The header is looked at after the block: a file written over from its front has a new header
+    // before it has new bytes further on. The length given is the one the header checked asks for,
+    // so a file that only lost its end is not taken for a changed one; it fails at the block it no
+    // longer holds.
+    const FirmwareImageCheck now = checkHeaderOf(file, TVL_HEADER_SIZE + image.imageSize);
+    if (now.problem == ImageProblem::TooShortForHeader)
+        return ImageRead::Unreadable;
+    if (now.problem != ImageProblem::None || !sameHeader(now.header, image.header))
+        return ImageRead::Changed;
+    return ImageRead::Good;
+}
+
+// Reads the whole image in the blocks the upload will send, each into the front of `area`, and
+// keeps none of it.
+ImageRead readThrough(FileReader &file, const FirmwareImageCheck &image, std::span<std::uint8_t> area)
+{
+    std::uint64_t remaining = image.imageSize;
+    while (remaining > 0) {
+        const std::uint32_t size = nextBlockSize(*image.part, remaining);
+        const ImageRead read = readBlock(file, image, remaining, area.first(size));
+        if (read != ImageRead::Good)
+            return read;
+        remaining -= size;
+    }
+    return ImageRead::Good;
+}
+
+// Everything an image passes before the erase frame: the file opens, its header and length are
+// right, and all its image bytes can be read. Empty when it passed; `image` holds the check.
+std::optional<ImageRefusal> openAndCheck(FileReader &file, const std::string &path, FirmwareImageCheck &image,
+                                         std::span<std::uint8_t> area)
+{
+    std::string error;
+    if (!file.open(path, error))
+        return ImageRefusal{UPLOAD_FILE_FAILED, msg::kErrorOpeningFile};
+    image = checkHeaderOf(file, file.size());
+    if (image.problem != ImageProblem::None)
+        return ImageRefusal{UPLOAD_BAD_HEADER, imageProblemText(image)};
+    const ImageRead read = readThrough(file, image, area);
+    if (read != ImageRead::Good)
+        return ImageRefusal{UPLOAD_FILE_FAILED, std::string(readFailureText(read)) + kPartNotErased};
+    return std::nullopt;
+}
+
+} // namespace
 
 CFirmwareUpload::CFirmwareUpload(CProgrammerPort &link, Prompter &prompter, ReplyTimer &timer,
                                  UploadObserver &observer)
@@ -50,6 +163,8 @@
         end(UPLOAD_NOT_CONNECTED);
         return;
     }
+    // The whole image has been read once when this succeeds; a refused one has ended the upload
+    // with the part untouched.
     if (!openImage())
         return;
     const FIRMWARE_PART &part = *m_image.part;
@@ -71,23 +186,15 @@
 
 bool CFirmwareUpload::openImage()
 {
-    std::string error;
-    if (!m_file.open(m_path, error)) {
-        m_prompter.show(PromptIcon::Error, msg::kErrorOpeningFile);
-        end(UPLOAD_FILE_FAILED);
+    // No frame of the upload is built yet, so the command's data area is free to read into.
+    const auto refusal = openAndCheck(m_file, m_path, m_image, m_command->dataArea());
+    if (refusal) {
+        m_prompter.show(PromptIcon::Error, refusal->text);
+        end(refusal->result);
         return false;
     }
-    std::array<std::uint8_t, TVL_HEADER_SIZE> header{};
-    const std::size_t got = m_file.read(header);
-    // A short read passes fewer than 34 bytes, which checkFirmwareImage reports as
-    // TooShortForHeader.
-    m_image = checkFirmwareImage(std::span(header).first(got), m_file.size());
-    if (m_image.problem != ImageProblem::None) {
-        m_prompter.show(PromptIcon::Error, imageProblemText(m_image));
-        end(UPLOAD_BAD_HEADER);
-        return false;
-    }
     m_address = m_image.header.start;
+    // What remains also says where in the file the next block starts (see readBlock).
     m_remaining = m_image.imageSize;
     return true;
 }
@@ -111,13 +218,15 @@
 void CFirmwareUpload::nextWrite()
 {
     const FIRMWARE_PART &part = *m_image.part;
-    // The block is the rest of the image or the part's block size, whichever is smaller: 50000
-    // bytes left for SH4 send 34000, then 16000.
-    const auto block = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_remaining, part.blockSize));
-    // The image is read as it is sent, never held whole; a file that shrank since it was
-    // checked must not send a block it does not hold.
-    if (!m_file.readExact(m_command->dataArea().first(block))) {
-        m_prompter.show(PromptIcon::Error, msg::kErrorReadingImage);
+    const std::uint32_t block = nextBlockSize(part, m_remaining);
+    // The image is read again as it is sent, never held whole. A file that shrank since it was
+    // read through must not send a block it does not hold, and one that was given another header
+    // must not send a block of another image.
+    const ImageRead read = readBlock(m_file, m_image, m_remaining, m_command->dataArea().first(block));
+    if (read != ImageRead::Good) {
+        // The erase frame was acknowledged before the first write, so nothing is said here of a
+        // part left alone.
+        m_prompter.show(PromptIcon::Error, readFailureText(read));
         end(UPLOAD_FILE_FAILED);
         return;
     }
@@ -211,6 +320,8 @@
             nextWrite();
             break;
         }
+        // Every block was read while the file still held the header checked, the last one too, so
+        // that header's finish value is the one to send; the file is not looked at again.
         buildFinishFrame(*m_command, m_image.header.finish, m_prompter);
         m_stage = Stage::Finishing;
         m_failures = 0;
